The tool that turns a tmux pane capture back into text video memory gives no sign when the picture differs from the capture. A character outside code page 437 becomes '?', a palette colour above 15 becomes the default foreground colour, a direct colour is passed over, and text past column 80 or row 25 disappears. A capture that is too short leaves blank rows. Whoever makes the screenshots has to spot this by eye. Please have the tool say on standard error, in readable words, what was lost. A clean capture should stay silent, and the picture bytes and exit status must not change.

The converter has to force whatever tmux captured into 25 rows of 80 cells, with one code page 437 byte and one PC attribute per cell. Where the capture does not fit, the present code picks a substitute or drops the input and continues. The choices are reasonable, but nobody is told about them, so a wrong screenshot looks like a successful run until someone studies the picture.

There are several such silent places. When the `cp437` lookup fails, `memory[cell]` receives '?'. Once `column` reaches `kelp::Screen::Columns`, each further character is skipped with a bare `continue`. The row loop stops at `kelp::Screen::Rows`, so a 26th line is never read. If input ends early, the remaining rows keep the blanks that `memory` was filled with. In `ApplySgr`, a palette index of 16 or more turns into `DefaultForeground`, and a direct colour only advances `i` by 4.

The palette case is the most misleading one. The same fallback serves both 38 and 48, so a background of `48;5;208` is also set to `DefaultForeground`. If the text on it has that same foreground, the letters vanish into their background. The picture then looks as if the program had drawn an empty bar, and a person would search for the fault in the program instead of the capture.

I want the tool to describe these losses and leave the conversion as it is. Mapping palette and direct colours to the nearest PC colour would be an alternative, but the existing comment says that the programs do not use direct colours, and a guessed colour would still be a silent difference. Failing with a non-zero status is too harsh, because a picture with one '?' may still be wanted, and the script that runs the tool would probably stop there. So the return statement keeps depending only on `std::fflush`.

Standard output carries the picture, so the text has to go to standard error. I collect the facts in a `Losses` structure while converting and print them once through `Report`. Printing at the moment of each loss would be simpler, but a box drawn with an unsupported glyph could then give dozens of identical lines. Collecting them allows one line per distinct character and one per distinct palette colour, each with a count.

For a character, the count alone does not help much in finding it, so I also keep the position of its first cell. `try_emplace` suits this: the first occurrence stores the row and column, and later occurrences find the existing entry and only raise `cells`. Internally the positions are 0-based, as elsewhere in the screen code, but the message adds 1 to both, since a person counts rows and columns on a picture from 1.

Take a capture in which an ellipsis, U+2026, stands in two cells, the first at `row` 3 and `column` 9. Assuming the table has no entry for it, which holds for code page 437, both cells become '?' today and nothing else happens. With the report, both cells are still '?', and standard error says "screen capture: U+2026 is not in code page 437: '?' in 2 cells, first at row 4, column 10". That is enough to find the string in the program that drew it.

Now take a capture of 27 lines whose first line holds 83 characters. Today the first 80 characters of that line are stored, 3 are skipped, and the last 2 lines stay unread, without a word. With the report, the bytes are the same and the messages are "3 characters past column 80 left out" and "2 lines past row 25 left out". Together they say plainly that the pane was larger than the 80x25 screen the tool expects. In the opposite case, 24 lines give "1 row missing at the bottom: left blank".

Counting the surplus lines means reading standard input to its end, where the present loop stops after the 25th line. For a pipe from tmux this makes no difference to the result, because the input ends by itself. It does mean that the picture is written only after the input has closed, so a producer that held the stream open after 25 lines would delay it. I accept that for a tool that reads one finished capture. When input ended early, the extra `std::getline` fails at once and the count stays 0.

The colour counts are counts of settings, not of cells. If a sequence sets colour 208 and no character follows, it is still reported, and the wording "set 1 time" says just that. Counting cells would require the pen to remember where its colour came from, which is more state than this message deserves. A malformed byte probably shows up as U+FFFD, because `NextCharacter` returns that code for it, and this is a fair hint that the input was damaged.

`Counted` is there so that the messages read properly for one and for many, because a single stray glyph is the likely case and "1 cells" looks careless. The prefix "screen capture: " marks the lines as belonging to this step when the script prints output from several. It still has to be checked that `make_screenshots.sh` does not merge standard error into the picture file, since the text would then end up among the bytes.

A test should compare standard output for the examples above with what it is now, byte for byte, and check the exact message lines. It should also pin down that a capture of 25 lines, each at most 80 characters wide, in code page 437 glyphs and the 16 basic colours, writes nothing to standard error. Two repeats of one unknown character should give one line with a count of 2 and the first position, and `38;5;208` should give one line naming colour 208, while `38;5;15` gives none.

@@ -1,7 +1,8 @@
 // Turns a tmux pane capture (`capture-pane -p -e -N`: UTF-8 text with colour sequences) of
 // an 80x25 screen back into the PC's text video memory: 25 rows of 80 character and
 // attribute bytes, code page 437, PC colours, as picture tools for text screens read it.
-// Used by make_screenshots.sh; reads standard input, writes standard output.
+// Used by make_screenshots.sh; reads standard input, writes standard output, and says on
+// standard error what of the capture the text memory cannot hold.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,56 @@
     bool reverse = false;
 };
 
+// A character that code page 437 lacks: its first cell (0-based) and how many it took.
+struct LostCharacter {
+    int row;
+    int column;
+    int cells;
+};
+
+// What of the capture the text memory cannot hold.
+struct Losses {
+    std::map<char32_t, LostCharacter> characters;
+    std::map<int, int> colours;  // terminal colours above 15, with how often each is set
+    int directColours = 0;       // how often one is set
+    int charactersRight = 0;     // past the last column
+    int linesBelow = 0;          // past the last row
+    int rowsMissing = 0;         // at the bottom
+};
+
+// A count with its noun, as in "1 cell" or "3 cells".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Says on standard error what was lost, one line for each character, colour or other
+// kind of loss; nothing when the picture holds the whole capture.
+void Report(const Losses& losses) {
+    const auto say = [](const std::string& text) {
+        std::cerr << "screen capture: " << text << '\n';
+    };
+    for (const auto& [character, lost] : losses.characters) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+        say(std::string(name) + " is not in code page 437: '?' in " +
+            Counted(lost.cells, "cell") + ", first at row " + std::to_string(lost.row + 1) +
+            ", column " + std::to_string(lost.column + 1));
+    }
+    for (const auto& [colour, times] : losses.colours)
+        say("terminal colour " + std::to_string(colour) + " is not a PC colour: taken as " +
+            std::to_string(DefaultForeground) + ", set " + Counted(times, "time"));
+    if (losses.directColours > 0)
+        say("direct colours passed over " + Counted(losses.directColours, "time"));
+    if (losses.charactersRight > 0)
+        say(Counted(losses.charactersRight, "character") + " past column " +
+            std::to_string(kelp::Screen::Columns) + " left out");
+    if (losses.linesBelow > 0)
+        say(Counted(losses.linesBelow, "line") + " past row " +
+            std::to_string(kelp::Screen::Rows) + " left out");
+    if (losses.rowsMissing > 0)
+        say(Counted(losses.rowsMissing, "row") + " missing at the bottom: left blank");
+}
+
 // The PC colour that the terminal shows as terminal colour `colour` (0-15).
 int PcColourOf(int colour) {
     for (int pc = 0; pc < 16; ++pc)
@@ -36,7 +87,7 @@
 }
 
 // One colour sequence's parameters, as in "1;38;5;12".
-void ApplySgr(const std::string& parameters, Pen& pen) {
+void ApplySgr(const std::string& parameters, Pen& pen, Losses& losses) {
     std::vector<int> values;
     std::istringstream in(parameters);
     for (std::string part; std::getline(in, part, ';');)
@@ -67,11 +118,14 @@
         else if (v == 49)
             pen.background = DefaultBackground;
         else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-            const int colour = values[i + 2] < 16 ? PcColourOf(values[i + 2]) : DefaultForeground;
+            const int index = values[i + 2];
+            if (index >= 16) ++losses.colours[index];
+            const int colour = index < 16 ? PcColourOf(index) : DefaultForeground;
             (v == 38 ? pen.foreground : pen.background) = colour;
             i += 2;
         } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
-            i += 4;  // direct colours: not used by the programs
+            ++losses.directColours;
+            i += 4;  // direct colours: not used by the programs, so only reported
         }
     }
 }
@@ -104,6 +158,7 @@
         memory[k] = ' ';
         memory[k + 1] = DefaultForeground;
     }
+    Losses losses;
     Pen pen;
     int row = 0;
     for (std::string line; row < kelp::Screen::Rows && std::getline(std::cin, line); ++row) {
@@ -113,12 +168,15 @@
                 const std::size_t end = line.find_first_of(
                     "@ABCDEFGHIJKLMNOPQRSTUVWXYZ`abcdefghijklmnopqrstuvwxyz{|}~", i + 2);
                 if (end == std::string::npos) break;
-                if (line[end] == 'm') ApplySgr(line.substr(i + 2, end - i - 2), pen);
+                if (line[end] == 'm') ApplySgr(line.substr(i + 2, end - i - 2), pen, losses);
                 i = end + 1;
                 continue;
             }
             const char32_t character = NextCharacter(line, i);
-            if (column >= kelp::Screen::Columns) continue;
+            if (column >= kelp::Screen::Columns) {
+                ++losses.charactersRight;
+                continue;
+            }
             const auto found = cp437.find(character);
             int foreground = pen.foreground, background = pen.background;
             if (pen.bold && foreground < 8) foreground += 8;
@@ -128,11 +186,19 @@
                 (background & 7) << 4 | (background >= 8 ? 0x80 : 0) | foreground;
             const std::size_t cell =
                 (static_cast<std::size_t>(row) * kelp::Screen::Columns + column) * 2;
+            if (found == cp437.end()) {
+                // Only the first cell sets the position; the later ones are counted.
+                const LostCharacter first{row, column, 0};
+                ++losses.characters.try_emplace(character, first).first->second.cells;
+            }
             memory[cell] = found == cp437.end() ? '?' : found->second;
             memory[cell + 1] = static_cast<std::uint8_t>(attribute);
             ++column;
         }
     }
+    losses.rowsMissing = kelp::Screen::Rows - row;
+    for (std::string line; std::getline(std::cin, line);) ++losses.linesBelow;
+    Report(losses);
     std::fwrite(memory.data(), 1, memory.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
